FreeMailFileName is meant to tell which name CreateMailFile would take in a folder, but the two can disagree. Once this process has filed several messages under one base name and a file between the first and the last of them is removed, CreateMailFile goes on after the last number, while FreeMailFileName answers with the gap. A report then names a file that would not have been made. FreeMailFileName should give the name that CreateMailFile would take at that moment, including after such a removal. The names that files actually receive must stay as they are.

FreeMailFileName and TakeFreeName answer the same question in two different ways. TakeFreeName asks HasCollided whether the base name has collided before, and if so it starts from the number that FirstNumberToTry gives for this folder. FreeMailFileName starts its loop at 0 every time and returns the first name for which NameExists is false. As long as the taken numbers are contiguous, both arrive at the same name. When there is a gap, they do not.

Take a folder in which this process has created "m", "m 1" and "m 2", so that the remembered number is 3. Someone then deletes "m 1". CreateMailFile looks up 3, finds that "m" and "m 2" are both still there, and takes "m 3". FreeMailFileName, asked at the same moment, finds "m", finds no "m 1", and answers "m 1". That is a name the process would not use.

This matters because of who asks. The mailbox splitter passes the answer to its failure record and prints it in its report, and the mailchain dry run uses it to say where a message would go. Somebody reading a report about "m 1" looks for a file that the splitter would have called "m 3".

There are two ways to make them agree. One is to let TakeFreeName fill gaps, which means trying the numbers from the start again. That gives up the reason for remembering them, namely one creation attempt per message in a mailbox where every message shares a name, and it changes the names that files receive. The other is to let FreeMailFileName start where TakeFreeName starts. I choose the second, because the function that only tells a name should follow the one that takes it.

Copying the starting logic into FreeMailFileName would be the quickest way, but it would leave two versions to keep in step, and two versions are how the disagreement came about. The starting logic is more than a table lookup: it reads the folder's device and inode, fetches the number, and checks that the first and the last known names still exist. I therefore move all of it into one function, StartSearch, and let both callers use its result.

StartSearch returns a small struct, NameSearch, because TakeFreeName needs more than the number. It also needs the key under which it later remembers collisions, whether that key is valid, and whether the folder has been looked up at all. These are the locals key, keyed and looked of today, so they become members with the same names. FreeMailFileName reads only firstNumber.

The lazy lookup has to survive the move. Today a name that has never collided costs no fstat of the folder, because lookUp runs either when HasCollided is true or after the first attempt finds an existing entry. StartSearch returns a default NameSearch when HasCollided is false, and TakeFreeName still calls LookUpFolder in its loop when looked is false. A plain new name therefore costs the same as before.

The check for stale numbers moves along with the rest. If "m 2" is deleted instead of "m 1" in the example, the last known name is gone, so the remembered number is dropped and the search starts at 0. Both functions then answer "m 2". Today they also agree in that case, since TakeFreeName already restarts and FreeMailFileName always starts at 0. Deleting "m" itself likewise leads both to "m".

One consequence is that FreeMailFileName can now drop a stale entry from the table, which a function that only tells a name did not do before. I accept that. The entry it drops is one that the next TakeFreeName would drop on the same evidence, so a call to CreateMailFile right afterwards takes the name that was told. It records nothing as taken, so asking twice does not use up a number. The erase happens under sKnownTakenLock, now inside ForgetTaken, which stands next to RememberTaken.

A folder that is not open needs a look too. With a descriptor of -1, LookUpFolder leaves keyed false and StartSearch returns with firstNumber at 0. NameExists then fails in fstatat, and FreeMailFileName answers the plain base name, as it does now. The same happens if fstat on the folder fails for another reason: without an identity there is no number to look up, and the search begins at the base name.

The loop in TakeFreeName keeps its behaviour. It tries the same names in the same order, remembers number + 1 after a success and number after a failure other than an existing entry, and does so only when the key is valid and number is above 0. The failure case helps the reports as well. If "m" to "m 4" exist and the attempt at "m 5" fails for another reason, 5 is remembered, and FreeMailFileName then begins at 5 and names "m 5", the name that was just tried.

There is also a saving, though it is not the aim. With "m" to "m 999" filed by this process, FreeMailFileName today makes 1001 calls to NameExists before it answers "m 1000". Starting from the remembered number, it makes one fstat of the folder and three NameExists calls: two for the first and last known names, and one for "m 1000" itself. A run in which many messages of one name fail no longer walks through the whole series for each report.

The comment above the table of known numbers needs correcting too. It says that a mailbox still gets the names that trying the numbers in turn would give, and "m 3" in the example shows that this does not hold after a removal in the middle. I state the exception there, and I say that telling a name and taking one go by the same numbers. The remarks about why the folder is looked up late and why the remembered numbers are checked move to the functions that now do those things.

A test should create "m", "m 1" and "m 2" through CreateMailFile, remove "m 1", and expect FreeMailFileName to give "m 3", followed by a CreateMailFile that takes exactly that name. Two companion cases should remove the last and the first name instead and again compare the told name with the one taken next. A further case should fill a folder without CreateMailFile, under a base name that has not collided in the process, and leave a gap in it. FreeMailFileName should still return the gap there, because no number is remembered and CreateMailFile would also fill it.

@@ -25,7 +25,10 @@
 // The lowest number after a base name that is not known to be taken, per directory and base
 // name. A number is known taken once this process has created it or found it existing; so a
 // mailbox whose messages all share one name costs one creation attempt each instead of a scan
-// from the start, and still gets the names that trying " 1", " 2", ... in turn would give.
+// from the start. It gets the names that trying " 1", " 2", ... in turn would give, except
+// that a name removed from between the first and the last known one is not given again. Taking
+// a name and telling which one is free go by the same numbers, so that a report names the file
+// that would have been made.
 struct NameKey {
     dev_t device;
     ino_t inode;
@@ -65,6 +68,11 @@
     if (firstFree > known)
         known = firstFree;
     sAnyKnownTaken.store(true, std::memory_order_release);
+}
+
+void ForgetTaken(const NameKey& key) {
+    std::lock_guard<std::mutex> guard(sKnownTakenLock);
+    KnownTaken().erase(key);
 }
 
 BString NumberedName(const BString& baseName, int32 number) {
@@ -111,59 +119,73 @@
     return fstatat(dirFd, name.String(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Tries `baseName`, then the name followed by " 1", " 2" and so on, with `take`, until it
-// succeeds or fails for a reason other than an existing entry.
-template <typename Take>
-status_t TakeFreeName(const BDirectory& dir, const BString& baseName, BString* nameUsed,
-                      Take take) {
-    // Most names are new: the folder's identity is looked up only for a name that has
-    // collided, in this folder or another, so that a plain name costs one creation attempt.
+// A search for a free name in a folder: the number it starts at, and the key under which the
+// numbers it finds taken are remembered.
+struct NameSearch {
     NameKey key{0, 0, {}};
-    bool keyed = false;
-    bool looked = false;
-    auto lookUp = [&] {
-        key.baseName = baseName.Std();
-        struct stat dirStat;
-        keyed = dir.FD() >= 0 && fstat(dir.FD(), &dirStat) == 0;
-        if (keyed) {
-            key.device = dirStat.st_dev;
-            key.inode = dirStat.st_ino;
-        }
-        looked = true;
-    };
-
-    int32 number = 0;
-    if (HasCollided(baseName.Std())) {
-        lookUp();
-        number = keyed ? FirstNumberToTry(key) : 0;
-    }
+    bool keyed = false;  // `key` holds the folder's identity
+    bool looked = false; // that identity has been asked for, whether or not it was found
+    int32 firstNumber = 0;
+};
+
+void LookUpFolder(const BDirectory& dir, const BString& baseName, NameSearch* search) {
+    search->key.baseName = baseName.Std();
+    struct stat dirStat;
+    search->keyed = dir.FD() >= 0 && fstat(dir.FD(), &dirStat) == 0;
+    if (search->keyed) {
+        search->key.device = dirStat.st_dev;
+        search->key.inode = dirStat.st_ino;
+    }
+    search->looked = true;
+}
+
+// Where the search for a free name begins: after the numbers known taken in `dir`, else at the
+// plain name. Most names are new: the folder's identity is looked up only for a name that has
+// collided, in this folder or another, so that a plain name costs one creation attempt.
+NameSearch StartSearch(const BDirectory& dir, const BString& baseName) {
+    NameSearch search;
+    if (!HasCollided(baseName.Std()))
+        return search;
+    LookUpFolder(dir, baseName, &search);
+    if (!search.keyed)
+        return search;
+    int32 number = FirstNumberToTry(search.key);
     // The remembered numbers hold only while the names they stand for are still there: a
     // folder removed and made again may come back with the same inode, and other programs may
     // remove files. Where the first or the last name known taken is gone, start again from
     // the plain name.
     if (number > 0 && (!NameExists(dir.FD(), baseName) ||
                        !NameExists(dir.FD(), NumberedName(baseName, number - 1)))) {
-        std::lock_guard<std::mutex> guard(sKnownTakenLock);
-        KnownTaken().erase(key);
+        ForgetTaken(search.key);
         number = 0;
     }
-    for (;; number++) {
+    search.firstNumber = number;
+    return search;
+}
+
+// Tries `baseName`, then the name followed by " 1", " 2" and so on, with `take`, until it
+// succeeds or fails for a reason other than an existing entry.
+template <typename Take>
+status_t TakeFreeName(const BDirectory& dir, const BString& baseName, BString* nameUsed,
+                      Take take) {
+    NameSearch search = StartSearch(dir, baseName);
+    for (int32 number = search.firstNumber;; number++) {
         *nameUsed = NumberedName(baseName, number);
         status_t status = take(*nameUsed);
         if (status == B_OK) {
             // Only names that collided are remembered, so that the table grows with the
             // collisions rather than with every message filed.
-            if (keyed && number > 0)
-                RememberTaken(key, number + 1);
+            if (search.keyed && number > 0)
+                RememberTaken(search.key, number + 1);
             return B_OK;
         }
         if (!IsExistsStatus(status)) {
-            if (keyed && number > 0)
-                RememberTaken(key, number);
+            if (search.keyed && number > 0)
+                RememberTaken(search.key, number);
             return status;
         }
-        if (!looked)
-            lookUp();
+        if (!search.looked)
+            LookUpFolder(dir, baseName, &search);
     }
 }
 
@@ -176,7 +198,9 @@
 }
 
 BString FreeMailFileName(const BDirectory& dir, const BString& baseName) {
-    for (int32 number = 0;; number++) {
+    // The search starts where TakeFreeName starts, so that the name told is the one it would
+    // take, also where a name between the known ones has been removed.
+    for (int32 number = StartSearch(dir, baseName).firstNumber;; number++) {
         BString name = NumberedName(baseName, number);
         if (!NameExists(dir.FD(), name))
             return name;
